Number-list text can hold single numbers and ranges such as "3-6", but a regular pattern with gaps has to be spelled out number by number. Every second position from 1 to 99 takes fifty entries, which is tedious to type and easy to get wrong.

A range should accept an optional step, written "1-9/2" and giving 1 3 5 7 9. A step that is missing after the slash, is no integer or is below 1 should fail like any bad number. The size limits should count the numbers a range really gives. Text that parses today must give the same numbers.

AppendToken knows two token shapes. A token without a dash is one number, and a token with a dash is split at the first dash, with both halves passed to StrToInt. The count of a range is `to - from + 1`, and the final loop adds every value in between with `++v`. So a range always means each integer from one end to the other, and a list with regular gaps can only be written as separate tokens.

Today "1-9/2" is refused. The first dash is at index 1, so the end of the range becomes StrToInt("9/2"), and StrToInt accepts only an optional sign with decimal digits, or a hexadecimal form. It throws ConvertError, and the list fails. That makes the slash a safe place for new syntax: a token with a slash in it does not parse today, so no text that parses now can change its meaning.

I want the step to belong to the range token itself. The parser cuts the text at each blank, so a step written as its own word would need state carried from one token to the next. With "1-9/2" everything AppendToken needs is in one token. It also follows that "1-9 /2" is not a stepped range: it is two tokens, and the second, "/2", fails as a number. I will say so next to the loop that cuts the text, because that is where a reader would wonder about it.

The slash is searched only in the part after the dash. "5/2" has no dash and still goes whole to StrToInt, which refuses it. "5/2-9" has its slash before the dash, so its start is "5/2" and is refused too. In "1-9/2/3" the first slash splits off the step, and "2/3" is no integer. An empty step, as in "1-9/", reaches StrToInt as an empty text, and the header says that an empty token throws. For a refused part, the error should name just that part, so "1-x/2" now complains about "x", where the whole "x/2" is handed to StrToInt at present.

A step of 0 would make the loop run forever, and a negative step would move away from the end. Neither has a useful meaning in an ascending range, so both throw ConvertError, naming the whole token. I considered letting a negative step count downwards, but a reversed range such as "6-3" deliberately adds nothing and is no error, and a second rule for descending ranges would sit badly beside that. A reversed range with a valid step therefore stays empty as well. Its step is still read first, so "6-3/0" fails instead of hiding the mistake.

The count has to follow the step, since both limits depend on it. The formula becomes the 64-bit difference divided by `step`, plus 1. For "1-9/2" that is 8 / 2 + 1 = 5, and the loop adds 1, 3, 5, 7 and 9. For "1-8/3" it is 7 / 3 + 1 = 3, giving 1, 4 and 7; the end of the range is an upper bound that the step need not land on. With step 1 the formula reduces to the present one, so "3-6" still counts 4 and adds the same numbers.

kMaxNumberListRange is described as a bound on the numbers a range would add, not on the distance between its ends. I keep that meaning, so "1-2000000/2" gives exactly 1000000 numbers and passes the range check, whereas "1-2000000" is still refused. The whole-text check uses the same count and still runs before anything is added to `out`. The loop variable is already a long long, so adding a large step to a value near the top of the int range cannot overflow before the comparison with `to`.

The callers need no change. The number panel and the allowed values of a record both go through these parse functions, so they accept steps as soon as the parser does. JoinNumbers keeps writing plain numbers, which means that a stepped range read and written back comes out expanded, just as "3-6" does. The header still introduces ranges only with "3-6"; that remains correct, though a mention of the step there would probably help later.

Tests should pin "1-9/2" and "1-8/3" to their exact lists, and check that "1-3/5" gives just 1. The refusals worth covering are "1-9/", "1-9/0", "1-9/-2", "5/2" and "1-9 /2". A bound of 5 should accept "1-9/2" and a bound of 4 should refuse it, which proves that the limit uses the stepped count. A range ending at 2147483647 with a large step would cover the overflow case.

@@ -1,8 +1,9 @@
 /*
  * Parses blank-separated number-list text into integers, expanding ranges such as "3-6" into 3 4 5
- * 6, and joins integers back into text. ParseNumberListUpTo cuts the text at each blank and passes
- * every token to AppendToken. AppendToken converts the token and checks the range and whole-text
- * limits before adding any number.
+ * 6, and joins integers back into text. A range may end in a step: "1-9/2" gives 1 3 5 7 9.
+ * ParseNumberListUpTo cuts the text at each blank and passes every token to AppendToken.
+ * AppendToken converts the token and checks the range and whole-text limits before adding any
+ * number.
  */
 #include "numberlist.h"
 
@@ -14,27 +15,52 @@
 
 namespace {
 
+// Reads the step of a range, the text after the "/" in "1-9/2". A step below 1 would never reach
+// the end of the range, so it fails like a bad number, and the error names the whole token.
+int ReadStep(std::string_view stepText, std::string_view token) {
+    const int step = StrToInt(std::string(stepText));
+    if (step < 1) throw ConvertError(std::string(token));
+    return step;
+}
+
+// How many numbers a range gives that is not reversed. `to` is an upper bound and need not be hit:
+// "1-8/3" gives the three numbers 1 4 7.
+long long CountInRange(int from, int to, int step) {
+    // The distance between two ints may not fit an int.
+    const long long distance = static_cast<long long>(to) - from;
+    return distance / step + 1;
+}
+
 void AppendToken(std::string_view token, const std::string& text, size_t maxNumbers, IntList& out) {
     const auto dash = token.find('-');
     long long count = 1;
     int from = 0;
     int to = 0;
+    int step = 1;
     if (dash == std::string_view::npos) {
         from = to = StrToInt(std::string(token));
     } else {
         // The first "-" splits the token, so "-5" is read as a range with an empty start, not as a
         // negative number.
         from = StrToInt(std::string(token.substr(0, dash)));
-        to = StrToInt(std::string(token.substr(dash + 1)));
-        // A reversed range such as "6-3" adds nothing and is no error.
+        // Only a "/" after the dash starts a step, so "5/2" and "5/2-9" fail as numbers.
+        const std::string_view rest = token.substr(dash + 1);
+        const auto slash = rest.find('/');
+        to = StrToInt(std::string(rest.substr(0, slash)));
+        if (slash != std::string_view::npos) step = ReadStep(rest.substr(slash + 1), token);
+        // A reversed range such as "6-3" adds nothing and is no error. Its step is read before
+        // that, so "6-3/0" still fails.
         if (to < from) return;
-        count = static_cast<long long>(to) - from + 1;
+        // The limit is on the numbers given, not on the distance: "1-2000000/2" gives 1000000
+        // numbers and passes.
+        count = CountInRange(from, to, step);
         if (count > kMaxNumberListRange) throw ConvertError(std::string(token));
     }
     // The limit is checked before anything is added. With maxNumbers 4, "1 2-5" fails on its
     // range, since 1 + 4 > 4.
     if (out.size() + static_cast<size_t>(count) > maxNumbers) throw ConvertError(NumberTextStart(text));
-    for (long long v = from; v <= to; ++v) out.push_back(static_cast<int>(v));
+    // v is wider than int, so the step past `to` that ends the loop cannot overflow.
+    for (long long v = from; v <= to; v += step) out.push_back(static_cast<int>(v));
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
     const std::string_view view(text);
     size_t start = 0;
     // Two blanks in a row give an empty token, and any text past the millionth token is not read.
+    // A step has to stand in the token of its range: "1-9 /2" is two tokens, and "/2" fails as a
+    // number.
     for (int taken = 0; taken < kMaxNumberListTokens; ++taken) {
         const size_t blank = view.find(' ', start);
         const size_t end = blank == std::string_view::npos ? view.size() : blank;
